The vector code tests check that freeing compiled code waits for a compile on another thread, and that a compile waits for a free. They never check two threads freeing compiled code at the same time. liborc's frees take no lock of their own, so two of them can damage its list of code pieces just as a compile and a free can. If the engine stopped keeping frees apart, these tests would still pass. Please cover a free during another free, for each pairing of the two ways code is given back, and keep the existing checks.

The opening comment states the rule that the tests defend: liborc takes and gives back pieces of its code blocks partly outside its own lock. From this it derives two obligations, that a free waits for a compile and that a compile waits for a free. The same premise gives a third obligation, that a free waits for another free, and neither the comment nor a test mentions it.

The gap is real because of what the first test's comment says, namely that liborc's frees take no lock. Two threads that each give back a piece both rewrite the list of pieces, and nothing in liborc orders them. The engine does: its lock covers every compile and every free of a liborc program. So the behaviour I want to pin down already exists, and the tests are what falls short.

A plausible regression shows why this matters. Suppose someone replaces the engine's lock with a shared one, where compiles are exclusive and frees are shared. In the present compile-during-free test, the freeing thread is held inside its free and the compile blocks on the exclusive side. `compiledDuringFree` is then false and the check passes, although two frees could now run side by side.

With the new case, that same regression gives a different result. The first free is held, the second takes the shared side and finishes, and `freed` becomes true while the first is still held. `freedDuringFree` records true, and the `EXPECT_FALSE` on it fails with a message that names the overlap. With the single exclusive lock, the second free queues, `vectorCodeWaiting()` returns 1, `settled` is true and `freedDuringFree` is false.

The machinery for stopping a thread inside liborc's free is already there. `holdNextFree` is thread-local, and it makes the next `free()` of that one thread wait until `freeLetGo` is set. Because the flag belongs to a thread, the second freeing thread never stops there by accident. It can only finish or wait for the code lock, which are exactly the two outcomes the test has to tell apart.

The present compile-during-free test does all the work around that flag inline. It warms up the way of freeing, readies the real free, resets the two atomics, starts the thread and waits until it is held. The new test needs the same sequence, and a second copy could drift from the first. I therefore move it into a small class, `HeldFree`, which both tests use, and the old test keeps its checks and their messages.

The order inside `HeldFree` matters. The warm-up must come before the thread starts, because whatever a way of freeing sets up on its first use could free memory of its own, and that memory would be held instead of liborc's. The real free is also readied on the constructing thread, so the held thread runs only the free itself. The old test now compiles its own program before the warm-up instead of after it, which does not matter to what it checks.

`waitUntilHeld()` keeps the present condition: it waits for `freeHeld` or for the end of the free, at most 60000 ms, and returns true only when `freeHeld` is set. `finish()` sets `freeLetGo`, notifies and joins. The destructor calls `finish()` as well, so an early return from a test cannot destroy a running `std::thread` and end the whole program. Calling it twice is harmless because the join is guarded by `joinable()`.

Next is the question of which frees to pair. The rows offer two ways of giving code back: freeing the program, and calling liborc's code free directly. Pairing each row with itself would need less work, but it would miss a mistake in which the two entry points use different locks for their frees. I therefore use all the pairs, which gives four cases named `program_program`, `program_code`, `code_program` and `code_code`.

For that, both suites need the same rows, which today are written directly inside the instantiation. I give them a name, `freeRows`, and keep the row bodies as they are. GoogleTest's `Values` result can be handed to `INSTANTIATE_TEST_SUITE_P` directly and also to `Combine`. The existing suite keeps its prefix and its name function, so its instance names stay the same and any filter that uses them still matches.

The pairs need a fixture of their own, because a parameterised fixture has a single parameter type. `VectorCodeFreePair` takes a tuple of two rows, which is why `<tuple>` is included. An alternative is to loop over the second way inside a test of the existing suite, but a failure would then not say in its name which pair broke, and a stop at the first pair would hide the other.

In the new test, both programs are compiled before any thread starts, and both are checked to have machine code. The second free is readied before the first one is held, because looking up and taking the code is not what the test measures. If the hold never happens, the second thread is not started, and the existing message that liborc's free gave back no memory explains the failure. Both `VipsVector` objects are released only after both threads have ended.

Two conditions are skipped, as they are today for the compile case. Under a sanitizer the allocator is not the C library's, so there is no `free()` to hold, and `HeldFree` sits in the same conditional block as the flags it uses. Where libvips runs no vector code, nothing is compiled and there is nothing to order. The new test uses the same skip texts in both situations.

The assertions should pin down three things: that the second free settles at all, that it has not completed while the first is held, and that it does complete once the first is let go. The last one matters because a lock that never lets the second free through would also satisfy the middle check. None of them depends on how long a step takes, since the 60000 ms limit only keeps a broken build from hanging. Finally, the opening comment has to state the third obligation too, so that it matches what the tests defend.

@@ -1,6 +1,6 @@
 // libvips' vector programs compiled and freed on several threads at once: liborc takes and gives
 // back pieces of its code blocks partly outside its own lock, so a free must wait for a compile
-// that is taking a piece, and a compile for a free that is giving one back.
+// that is taking a piece, and both a compile and another free for a free that is giving one back.
 // The program's compiled code is reached through libvips' own record of it, which it declares
 // only for a build with liborc.
 #define HAVE_ORC 1
@@ -11,6 +11,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -54,6 +55,48 @@
 thread_local bool holdNextFree = false;
 std::atomic_bool freeHeld = false;
 std::atomic_bool freeLetGo = false;
+
+// A thread that frees the code of `vector` the way `row` says, held inside liborc's free at the
+// first memory it gives back, until finish(). One at a time.
+class HeldFree {
+public:
+    HeldFree(const FreeRow& row, VipsVector* vector)
+    {
+        // This way of freeing once, so that nothing it sets up for itself frees memory of its own.
+        VipsVector* warm = compiledCopy();
+        row.freeing(warm)();
+        vips_vector_free(warm);
+
+        freeHeld = false;
+        freeLetGo = false;
+        m_thread = std::thread([this, work = row.freeing(vector)] {
+            holdNextFree = true;
+            work();
+            holdNextFree = false;
+            m_freed = true;
+        });
+    }
+    ~HeldFree() { finish(); }
+
+    // Whether the thread is held inside the free: false when the free went through without.
+    bool waitUntilHeld()
+    {
+        return test::waitUntil([&] { return freeHeld || m_freed; }, 60000) && freeHeld;
+    }
+
+    // Lets the free go on and waits for its end.
+    void finish()
+    {
+        freeLetGo = true;
+        freeLetGo.notify_all();
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+private:
+    std::atomic_bool m_freed = false;
+    std::thread m_thread;
+};
 #endif
 
 void PrintTo(const FreeRow& row, std::ostream* os)
@@ -62,6 +105,8 @@
 }
 
 class VectorCode : public ::testing::TestWithParam<FreeRow> {};
+// The way of the free that is held, then the way of the other one.
+class VectorCodeFreePair : public ::testing::TestWithParam<std::tuple<FreeRow, FreeRow>> {};
 
 // One thread compiles programs until liborc asks for a new code block, and is held there, inside
 // liborc's lock; another frees code compiled earlier. liborc's frees take no lock, so without one
@@ -131,24 +176,10 @@
     initVips();
     if (!vips_vector_isenabled())
         GTEST_SKIP() << "libvips runs no vector code here";
-    // Each way of freeing once, so that nothing it sets up for itself frees memory of its own.
-    VipsVector* warm = compiledCopy();
-    GetParam().freeing(warm)();
-    vips_vector_free(warm);
     VipsVector* earlier = compiledCopy();
     ASSERT_TRUE(earlier->compiled && earlier->program) << "liborc compiled nothing";
-    const std::function<void()> free = GetParam().freeing(earlier);
-
-    freeHeld = false;
-    freeLetGo = false;
-    std::atomic_bool freed = false;
-    std::thread freeing([&] {
-        holdNextFree = true;
-        free();
-        holdNextFree = false;
-        freed = true;
-    });
-    const bool inside = test::waitUntil([&] { return freeHeld || freed; }, 60000) && freeHeld;
+    HeldFree freeing(GetParam(), earlier);
+    const bool inside = freeing.waitUntilHeld();
 
     std::atomic_bool compiled = false;
     VipsVector* later = nullptr;
@@ -164,9 +195,7 @@
         settled = test::waitUntil([&] { return compiled || ImageEngine::vectorCodeWaiting() > 0; }, 60000);
         compiledDuringFree = compiled;
     }
-    freeLetGo = true;
-    freeLetGo.notify_all();
-    freeing.join();
+    freeing.finish();
     if (compiling.joinable())
         compiling.join();
     if (later)
@@ -180,8 +209,54 @@
 #endif
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Frees, VectorCode,
+// One thread frees compiled code and is held inside liborc's free, as above; another frees code of
+// its own. Without the code lock held through both, they splice liborc's list of pieces at once.
+TEST_P(VectorCodeFreePair, aFreeWhileAnotherFreesWaitsForTheFree)
+{
+#ifdef KELVARO_TEST_SANITIZED
+    GTEST_SKIP() << "the sanitizer's allocator is its own: no free() to hold";
+#else
+    initVips();
+    if (!vips_vector_isenabled())
+        GTEST_SKIP() << "libvips runs no vector code here";
+    const auto& [heldWay, otherWay] = GetParam();
+    VipsVector* earlier = compiledCopy();
+    VipsVector* other = compiledCopy();
+    ASSERT_TRUE(earlier->compiled && earlier->program) << "liborc compiled nothing";
+    ASSERT_TRUE(other->compiled && other->program) << "liborc compiled nothing";
+    // Readied before the first free is held: the other thread has only its free to run.
+    const std::function<void()> freeOther = otherWay.freeing(other);
+    HeldFree freeing(heldWay, earlier);
+    const bool inside = freeing.waitUntilHeld();
+
+    std::atomic_bool freed = false;
+    std::thread freeingOther;
+    bool settled = false;
+    bool freedDuringFree = false;
+    if (inside) {
+        freeingOther = std::thread([&] {
+            freeOther();
+            freed = true;
+        });
+        // Either it went through, or it waits for the code lock.
+        settled = test::waitUntil([&] { return freed || ImageEngine::vectorCodeWaiting() > 0; }, 60000);
+        freedDuringFree = freed;
+    }
+    freeing.finish();
+    if (freeingOther.joinable())
+        freeingOther.join();
+    vips_vector_free(other);
+    vips_vector_free(earlier);
+
+    ASSERT_TRUE(inside) << "liborc's free gave back no memory";
+    EXPECT_TRUE(settled);
+    EXPECT_FALSE(freedDuringFree) << "the second free went on inside the first";
+    EXPECT_TRUE(freed);
+#endif
+}
+
+// The rows of both suites.
+const auto freeRows =
     ::testing::Values(FreeRow{"program",
                               [](VipsVector* vector) -> std::function<void()> {
                                   OrcProgram* program = std::exchange(vector->program, nullptr);
@@ -198,8 +273,17 @@
                                       if (code)
                                           orc_code_free(code);
                                   };
-                              }}),
+                              }});
+
+INSTANTIATE_TEST_SUITE_P(
+    Frees, VectorCode, freeRows,
     [](const ::testing::TestParamInfo<FreeRow>& info) { return std::string(info.param.name); });
+
+INSTANTIATE_TEST_SUITE_P(
+    Frees, VectorCodeFreePair, ::testing::Combine(freeRows, freeRows),
+    [](const ::testing::TestParamInfo<VectorCodeFreePair::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 } // namespace
 
